The malformed-text test promises that every parser reads the whole text or refuses it. For a text that is accepted, however, it only compares the trying form with the raising form. If both forms ignored the same unread tail, the test would still pass.

Please make it fail when a parser accepts a text without reading all of it. Please also try texts that differ by at most one character from what the runtime itself writes for numbers, currency amounts, dates and times, under both locales. The random texts tried today must stay.

The comment at the top of the test says that each parser either reads the whole text or refuses it, and that the raising form agrees with the trying form. Only the second half is checked. When `tryParse` accepts a text, `ExpectAgreement` calls `parse` on the same text and requires an equal value. When `tryParse` refuses it, `parse` must throw `EConvertError`. Nothing in either branch asks how much of the text was consumed.

This gap matters because the two forms probably share one reader, with the raising form wrapping the trying one. A mistake in that reader then shows up in both forms at once, and a comparison between them cannot reveal it. Stopping early is the most likely mistake of this sort in a hand-written parser: it reads a good prefix, meets a character that it does not know, and returns success without testing whether it is at the end.

The check needs something that holds for all seven parsers without repeating their grammars in the test. A character that no number, date or time text can contain serves well. If a parser accepts a text, it must refuse the same text with such a character behind it, because a parser that reaches the end has to meet that character. I take the exclamation mark. The integer, float, date and time forms documented in `number_text.h` and `date_time_text.h` have no place for it, and neither locale should use it as a separator or inside an AM or PM designator.

Take "12.5" under the English settings, passed to the float parser. At present `tried` and `raised` are both 12.5 and the helper is finished. With the new check the helper goes on to build "12.5!", expects `tryParse` to return false, and expects `parse` to throw `EConvertError`. The documented float form allows only an optional sign, digits, one decimal separator, an exponent and blanks around them, so a correct parser passes.

Now suppose a faulty float parser that stops at the first character it cannot use, and give it "12.5/". Both forms return 12.5, so the present comparison passes and the fault stays hidden. Under the new check the same parser also accepts "12.5/!", and `ASSERT_FALSE` reports it. The mark does not have to be the character that was wrongly skipped, because a parser that ignores one tail also ignores a slightly longer one. The check therefore belongs in the branch for accepted texts. For a refused text, a tail says nothing new.

An alternative is to write the accepted value back to text and compare that with the input. That does not work here, because many different texts are valid for one value: blanks, a plus sign, leading zeros or a missing year all vanish when the value is written. A second parser inside the test to act as a judge would be larger than the problem, and it could contain the same mistakes as the first. Appending one character needs neither.

The new check only runs on accepted texts, so it is worth feeding the parsers more texts that are accepted or come close. Texts put together from random characters probably form a complete date with a time only rarely. The runtime's own writers give better starting material, since `IntToStr`, `FloatToStr`, `CurrToStr`, `DateToStr`, `TimeToStr` and `DateTimeToStr` use the settings in force. `NearlyValidText` picks one of their texts and replaces zero or one character at a random position with zero or one random character. That covers an insertion, a removal, a replacement and, now and then, a text left as it was.

The starting values deserve some care. The number is a 32-bit draw shifted right by 0 to 31 bits, so short numbers occur as well as long ones. Divided by 1024 it gives floats with fractions. Multiplied by 1e12 it gives scientific notation from a magnitude of 1000 upwards, because `FloatToStr` keeps fixed notation only up to 15 integer digits. The dates start at day 2, which is 1 January 1900, and stay before 2100, well inside the range of years that can be encoded. I make no claim that a written date reads back to the same date, because that depends on the year digits in the locale's short date picture. Only the agreement and the whole reading are asserted.

Repeatability matters as well, because a failure in a randomised test is only useful if it comes back on the next run. The new test therefore has its own generator with a fixed seed, and the existing generator makes the same draws as before, so the present random texts are still tried in the same order. I also keep the draws that form one value in separate statements. The evaluation order inside a single expression is not fixed, so two draws there could give different texts under different compilers.

Both tests need the same seven calls to `ExpectAgreement`, which now stand directly in the loop. I move them into `ExpectEveryParserAgrees`, so that a parser added later is covered in both tests. The lambdas take the text as `auto&`, which cannot bind to a temporary string, so the text with the mark has to be a named variable before it goes to `tryParse`. The helper's own comment speaks of the caller's loop, which is no longer the direct caller, so that wording has to change too.

What the tests should pin down is therefore simple. An accepted text gives equal values in both forms and is refused by both once a foreign character follows it, and a refused text still raises `EConvertError`. This applies to the random texts and the nearly valid ones alike, under the English and the Czech settings. The extra work is another 20000 texts per locale plus two more calls for each accepted text, which should be small for parsers of this kind.

@@ -1,5 +1,6 @@
-// Arbitrary texts through every parser: each either reads the whole text or refuses
-// it, and the raising form agrees with the trying form.
+// Arbitrary texts, and texts at most one character away from written ones, through every
+// parser: each either reads the whole text or refuses it, and the raising form agrees
+// with the trying form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,8 +37,30 @@
   return text;
 }
 
+// A text that the runtime itself writes under the settings in force, with at most one character
+// put in, taken out or replaced.
+std::string NearlyValidText(std::mt19937& random) {
+  // The shift spreads the magnitudes, as most plain draws have nine or ten digits.
+  std::int32_t number = static_cast<std::int32_t>(random());
+  number >>= random() % 32;
+  // Whole seconds of days from 1900 to 2099. Each draw has a statement of its own, since the order
+  // within one expression is not fixed and the texts could then differ between compilers.
+  TDateTime moment = static_cast<double>(2 + random() % 73000);
+  moment += static_cast<double>(random() % 86400) / 86400.0;
+  // The large factor brings most of the floats into scientific notation.
+  const std::string written[] = {
+      IntToStr(number),  FloatToStr(number / 1024.0), FloatToStr(number * 1e12), CurrToStr(number),
+      DateToStr(moment), TimeToStr(moment),           DateTimeToStr(moment)};
+  std::string text = written[random() % std::size(written)];
+  std::size_t at = random() % (text.size() + 1);
+  std::size_t taken = random() % 2;
+  // The first character of a random text, or none when that text is empty.
+  text.replace(at, taken, RandomText(random).substr(0, 1));
+  return text;
+}
+
 // T is given by the caller, and the two callables are deduced. An ASSERT leaves only this helper,
-// so the caller's loop carries on with the next parser after a failure.
+// so the caller carries on with the next parser after a failure.
 template <class T, class Try, class Raise>
 void ExpectAgreement(const std::string& text, Try tryParse, Raise parse) {
   T tried{};
@@ -48,11 +71,34 @@
     // The comparison is exact even for doubles, as both forms must yield the same value and not
     // merely a close one. A NaN result would fail here, because it does not equal itself.
     ASSERT_EQ(raised, tried) << text;
+    // No number, date or time text holds an exclamation mark, so a parser that still accepts the
+    // text with one behind it does not read to the end.
+    const std::string tailed = text + '!';
+    T ignored{};
+    ASSERT_FALSE(tryParse(tailed, ignored)) << tailed;
+    ASSERT_THROW(parse(tailed), EConvertError) << tailed;
   } else {
     // An exception of another type fails the test too, so a parser may not let a different error
     // through.
     ASSERT_THROW(parse(text), EConvertError) << text;
   }
+}
+
+void ExpectEveryParserAgrees(const std::string& text) {
+  ExpectAgreement<std::int32_t>(text, [](auto& t, auto& v) { return TryStrToInt(t, v); },
+                                [](auto& t) { return StrToInt(t); });
+  ExpectAgreement<std::int64_t>(text, [](auto& t, auto& v) { return TryStrToInt64(t, v); },
+                                [](auto& t) { return StrToInt64(t); });
+  ExpectAgreement<double>(text, [](auto& t, auto& v) { return TryStrToFloat(t, v); },
+                          [](auto& t) { return StrToFloat(t); });
+  ExpectAgreement<Currency>(text, [](auto& t, auto& v) { return TryStrToCurr(t, v); },
+                            [](auto& t) { return StrToCurr(t); });
+  ExpectAgreement<TDateTime>(text, [](auto& t, auto& v) { return TryStrToDate(t, v); },
+                             [](auto& t) { return StrToDate(t); });
+  ExpectAgreement<TDateTime>(text, [](auto& t, auto& v) { return TryStrToTime(t, v); },
+                             [](auto& t) { return StrToTime(t); });
+  ExpectAgreement<TDateTime>(text, [](auto& t, auto& v) { return TryStrToDateTime(t, v); },
+                             [](auto& t) { return StrToDateTime(t); });
 }
 
 // The seed is fixed, so each run tries the same texts and a failure can be repeated. The generator
@@ -63,21 +109,18 @@
   for (std::uint32_t lcid : {testing::kEnglishUS, testing::kCzech}) {
     testing::TLocaleSettings settings(lcid);
     for (int i = 0; i < 20000; ++i) {
-      std::string text = RandomText(random);
-      ExpectAgreement<std::int32_t>(text, [](auto& t, auto& v) { return TryStrToInt(t, v); },
-                                    [](auto& t) { return StrToInt(t); });
-      ExpectAgreement<std::int64_t>(text, [](auto& t, auto& v) { return TryStrToInt64(t, v); },
-                                    [](auto& t) { return StrToInt64(t); });
-      ExpectAgreement<double>(text, [](auto& t, auto& v) { return TryStrToFloat(t, v); },
-                              [](auto& t) { return StrToFloat(t); });
-      ExpectAgreement<Currency>(text, [](auto& t, auto& v) { return TryStrToCurr(t, v); },
-                                [](auto& t) { return StrToCurr(t); });
-      ExpectAgreement<TDateTime>(text, [](auto& t, auto& v) { return TryStrToDate(t, v); },
-                                 [](auto& t) { return StrToDate(t); });
-      ExpectAgreement<TDateTime>(text, [](auto& t, auto& v) { return TryStrToTime(t, v); },
-                                 [](auto& t) { return StrToTime(t); });
-      ExpectAgreement<TDateTime>(text, [](auto& t, auto& v) { return TryStrToDateTime(t, v); },
-                                 [](auto& t) { return StrToDateTime(t); });
+      ExpectEveryParserAgrees(RandomText(random));
+    }
+  }
+}
+
+// The same checks where a parser gets furthest: on texts that are valid or only just not.
+TEST(MalformedTextTest, NearlyValidTextsAreReadWholeOrRefused) {
+  std::mt19937 random(2002);
+  for (std::uint32_t lcid : {testing::kEnglishUS, testing::kCzech}) {
+    testing::TLocaleSettings settings(lcid);
+    for (int i = 0; i < 20000; ++i) {
+      ExpectEveryParserAgrees(NearlyValidText(random));
     }
   }
 }
